Reading a BLOB field's value as a byte-array Variant holds the whole value in memory twice, because the bytes are gathered in a temporary string and then copied into the array. Writing a byte array or a text Variant to the field makes the same kind of throwaway copy before anything reaches the dataset's stream. For large pictures and documents this doubles the memory needed and adds a full copy. These conversions should move the bytes directly between the Variant and the stream. Values, null handling, array bounds and errors must stay as they are today.

The waste is in the Variant conversions. `TBlobField::GetAsVariant` calls `GetAsString`, which allocates a string of the full BLOB length and reads the stream into it. It then creates a `varByte` array of the same length and fills it with `std::memcpy`. While that copy runs, the string and the array both exist, so the value is in memory twice, not counting whatever the dataset's stream keeps for itself.

The write side mirrors this. `SetVarValue` locks the byte array, which already gives a contiguous span, and then builds a `std::string` from that span only because `SetAsStringValue` takes a string. The string lives until the write finishes and is then discarded. A Variant that already holds text has a similar cost, because `value.AsString()` returns a new string although the Variant owns one with exactly those bytes.

The cause is that the only code that knows how to read or write a whole value is tied to `std::string`. `ReadBuffer` and `WriteBuffer` do not need that type, since they take a pointer and a count. If the steps around them also take a pointer and a count, the string accessors and the byte-array accessors can share them, and each can supply its own storage.

I therefore want three small functions in the anonymous namespace. `OpenForRead` opens a `bmRead` stream, `ReadWhole` rewinds a stream and fills a buffer, and `ReplaceValue` opens a `bmWrite` stream and writes a block of bytes. They have to be free functions, because private members would have to be declared in the header. `CheckedDataSet` is protected in `TField`, so the members call it themselves and pass the dataset in. That also keeps the error for a field without a dataset where it is raised now.

`OpenForRead` also gives the `const_cast` a single home. At present `BlobSize`, `SaveToStream` and `GetAsString` each cast away const, because `CreateBlobStream` takes a non-const field, and only `BlobSize` explains why this is harmless. `GetAsVariant` would become a fourth place with the same cast. With the helper, the cast and its explanation stand together once, and `SaveToStream` still copies the whole stream with `CopyFrom` and a count of 0.

The alternative would be to keep everything on strings and reduce copies with moves. That does not help here, because a `varByte` array cannot take over a string's storage, so one full copy would remain in each direction. Reading in blocks through a small fixed buffer would bound the extra memory, but it would still copy each byte once more than necessary. The array has its final length as soon as it is created, so the stream can fill it directly.

Take a field holding the five bytes 1, 2, 3, 4, 5. Today the read produces a five-byte string, then an array with bounds 0..4, then a five-byte copy between them. With the new lines, `Size()` gives 5, the array is created with the same bounds 0..4, and a single `ReadBuffer` of 5 bytes fills it. The caller gets an identical Variant. For a picture of 200 MB, the two buffers of about 400 MB in total become one of about 200 MB.

Empty values need care because there are two kinds. When `IsNull()` is true, `GetAsVariant` returns `Null()` before it opens its own stream, and that line stays first. When the value is empty but not null, the size is 0 and the bounds are 0..-1, as the existing comment says. `ReadWhole` then still sets the position to 0 and skips `ReadBuffer`, which is exactly what `GetAsString` does now, so an empty array's data pointer is never used.

On the write side the order of steps matters, because opening with `bmWrite` starts from an empty value. The old code has the bytes ready before it opens the stream, and the new code must keep that property. `SetVarValue` locks the array before it calls `ReplaceValue`, and `AsString()` is evaluated before `SetAsStringValue` runs. A Variant that cannot be converted, such as an array of Variants, therefore still raises while the field has its old contents.

For text I use `StringValue()`, which returns a pointer to the string inside a `varString` Variant and null for any other type. A Variant holding "abc" today produces a second "abc" that is passed on and destroyed. With the new branch, `SetAsStringValue` receives the Variant's own string and writes the same 3 bytes. An Integer Variant of 42 has no stored string, so it takes the last branch and is written as the text "42", as before.

Using the caller's storage directly means that the bytes must stay valid during the write. The span and the string pointer both refer to `value`, a const reference that lives for the whole call, and these classes are used by one thread at a time. `ReplaceValue` uses the pointer only for its single `WriteBuffer` call and keeps nothing afterwards. For an empty array or an empty text it opens the stream and writes nothing, which leaves the value empty just as today.

The byte-array branch no longer goes through the virtual `SetAsStringValue`, and the array read no longer goes through `GetAsString`. That would matter for a descendant that overrides only the string accessors. The memo and graphic classes do not override them, so I consider this safe, but it is still worth checking that no other class derives from `TBlobField` and relies on it. The opening comment of the source says that variant access is built on those two functions, so it has to be reworded as well.

A test should write a byte array that contains a zero byte, read it back through `Value()`, and compare both the bounds and every byte. It should also cover an empty array, whose value reads as `Null()` once the field is marked modified, and a text Variant written to a memo and read back unchanged. An existing test expects a memo's `BlobSize()` to be 5, which also exercises the new opening step. A further case worth pinning is a Variant array of Variants, which should raise and leave the previous value readable.

@@ -1,12 +1,15 @@
 /*
  * Moves BLOB values through streams that the dataset creates, one new stream for each operation.
- * Text and variant access are built on GetAsString and SetAsStringValue, which read or write the
- * whole value at once. The modified flag decides whether null is judged by the stream's size or by
- * the base field.
+ * Text and variant access read or write the whole value at once, straight between the stream and
+ * the storage that holds the result or the source: a string for text, the Variant's own array for
+ * bytes. The modified flag decides whether null is judged by the stream's size or by the base
+ * field.
  */
 #include "platform/data/blob_field.h"
 
-#include <cstring>
+#include <cstddef>
+#include <memory>
+#include <span>
 
 #include "platform/data/data_set.h"
 #include "platform/base/exceptions.h"
@@ -31,6 +34,26 @@
   }
 }
 
+// Opens the field's value for reading. The dataset takes a non-const field even for that; bmRead
+// is what keeps this a read.
+std::unique_ptr<TStream> OpenForRead(TDataSet& dataSet, const TField& field) {
+  return dataSet.CreateBlobStream(const_cast<TField*>(&field), bmRead);
+}
+
+// Fills the buffer with the stream's bytes from its start. `size` is the stream's size, which the
+// caller has already asked for to make the buffer; an empty value skips the read.
+void ReadWhole(TStream& blob, void* buffer, int64_t size) {
+  blob.SetPosition(0);
+  if (size > 0) blob.ReadBuffer(buffer, size);
+}
+
+// Makes the bytes the field's whole value. Opening the stream empties the old value, so the caller
+// has the new bytes ready before this is called; no bytes leave the value empty.
+void ReplaceValue(TDataSet& dataSet, TField& field, const void* bytes, std::size_t size) {
+  auto blob = dataSet.CreateBlobStream(&field, bmWrite);
+  if (size > 0) blob->WriteBuffer(bytes, static_cast<int64_t>(size));
+}
+
 }  // namespace
 
 TBlobField::TBlobField(TComponent* owner) : TField(owner) { SetDataType(ftBlob); }
@@ -42,8 +65,7 @@
 }
 
 int64_t TBlobField::BlobSize() const {
-  // The dataset takes a non-const field even for reading; bmRead is what keeps this a read.
-  return CheckedDataSet().CreateBlobStream(const_cast<TBlobField*>(this), bmRead)->Size();
+  return OpenForRead(CheckedDataSet(), *this)->Size();
 }
 
 bool TBlobField::IsNull() const {
@@ -62,7 +84,7 @@
 }
 
 void TBlobField::SaveToStream(TStream& stream) const {
-  auto blob = CheckedDataSet().CreateBlobStream(const_cast<TBlobField*>(this), bmRead);
+  auto blob = OpenForRead(CheckedDataSet(), *this);
   stream.CopyFrom(*blob, 0);
 }
 
@@ -77,37 +99,42 @@
 }
 
 std::string TBlobField::GetAsString() const {
-  auto blob = CheckedDataSet().CreateBlobStream(const_cast<TBlobField*>(this), bmRead);
+  auto blob = OpenForRead(CheckedDataSet(), *this);
   int64_t size = blob->Size();
+  // The string has its full length from the start, so the read fills it in place.
   std::string result(static_cast<std::size_t>(size), '\0');
-  blob->SetPosition(0);
-  // The string already has its full length, so the read fills it in place; an empty value skips
-  // the read.
-  if (size > 0) blob->ReadBuffer(result.data(), size);
+  ReadWhole(*blob, result.data(), size);
   return result;
 }
 
 void TBlobField::SetAsStringValue(const std::string& value) {
-  auto blob = CheckedDataSet().CreateBlobStream(this, bmWrite);
-  if (!value.empty()) blob->WriteBuffer(value.data(), static_cast<int64_t>(value.size()));
+  ReplaceValue(CheckedDataSet(), *this, value.data(), value.size());
 }
 
 Variant TBlobField::GetAsVariant() const {
   if (IsNull()) return Null();
-  std::string bytes = GetAsString();
+  auto blob = OpenForRead(CheckedDataSet(), *this);
+  int64_t size = blob->Size();
   // Bounds are inclusive: 5 bytes give 0..4, and an empty value that is not null gives 0..-1.
-  Variant result = VarArrayCreate({0, static_cast<int32_t>(bytes.size()) - 1}, varByte);
+  Variant result = VarArrayCreate({0, static_cast<int32_t>(size) - 1}, varByte);
+  // Read straight into the array: a string in between would hold a large value twice.
   std::span<uint8_t> data = VarArrayLock(result);
-  if (!bytes.empty()) std::memcpy(data.data(), bytes.data(), bytes.size());
+  ReadWhole(*blob, data.data(), size);
   return result;
 }
 
 void TBlobField::SetVarValue(const Variant& value) {
   // The mask strips the array flag from the type, leaving the element type to compare.
   if (VarIsArray(value) && (VarType(value) & varTypeMask) == varByte) {
+    // Written from the array itself, which the caller keeps unchanged during the call.
     std::span<const uint8_t> data = VarArrayLock(value);
-    SetAsStringValue(std::string(reinterpret_cast<const char*>(data.data()), data.size()));
+    ReplaceValue(CheckedDataSet(), *this, data.data(), data.size());
+  } else if (const std::string* text = value.StringValue()) {
+    // The Variant already holds the text, so it needs no copy either.
+    SetAsStringValue(*text);
   } else {
+    // Other types are converted to text first; one that has no text raises here, while the field
+    // still has its old value.
     SetAsStringValue(value.AsString());
   }
 }
